The test that races a reorder against another writer covers one moment only: a single record stored just before the reorder's first move. It should also cover a store that lands before the second move, and several records stored during one held move. The comment claims that the indexes run without a gap afterwards, but only the count and the names are checked. The test should prove that each index holds its record, with its content intact. If the awaited move never comes, the test should fail, whereas today it hangs.

The present race test sets up records at indexes 1 and 3 by storing four records and deleting x and y. It then runs reorderFinger while a second thread waits for the right moment to store a record named "new". StoreBeforeTheFirstMove picks that moment: it replaces the syslog seam and blocks the reorder at the first message that starts with "rename file: ". Such a message is logged just before the record moves, so the target name is still free when the other writer takes it.

This pins down one interleaving out of several. The promise in FingerStorage is broader: a reorder never gives a record a name that another writer has taken meanwhile, and it lists the directory again instead. A collision on the first move happens before the reorder has changed anything. A collision on the second move happens when one record has already been renamed, so the reorder has to continue from a directory that it has partly rearranged itself. That is the more interesting state, and no check reaches it.

The set-up already contains a second move. With records at 1 and 3, the reorder first moves "one" to 0 and then "three" to 1. If the other writer stores at the second move, the lowest free index is 1, exactly the name that "three" is about to get. The correct outcome is "one" at 0, "new" at 1 and "three" at 2. No new directory layout is needed, only a way to say which move to hold.

The number of records matters as well. One stored record leaves a gap at 2, so the reorder still has work to do after it lists the directory again. Two records stored before the first move take 0 and 2, because storeFinger uses the lowest free index. After that the indexes are full, and the second listing should find nothing to move. This is a different exit from the same path, and it deserves its own case.

The second weakness is in the final checks. The comment says that the indexes run 0, 1, 2 again, but the lines under it only compare the count with 3 and the names in the order that readFingers returns them. Suppose the reorder gave up after the collision and left "three" at index 3. The count would still be 3 and the names would still be "new", "one" and "three", so every check on the stored records would pass while the comment was wrong.

To close that, I read the file of each expected index directly, through dirPath and read_file, and require COS_OK. In the example above, the loop reaches i equal to 2 and asks for the file named 2. If "three" is still at 3, that read fails and so does the test. After a correct reorder, the file named 2 exists and holds "three". The readFingers checks on count and names stay, because they catch a record too many, which reading the expected files alone would miss.

The names alone also say little about the records. Two writers racing for one file name could in principle leave a file with the right name field and wrong bytes elsewhere. Since FingerStorage::encode gives the stored byte form, I compare the encoding of the record read back with the encoding of the record that was sent. This covers the feature word, serial, name, kind, length and data in one comparison, without a list of fields in the test. I keep the sent records in a map by name, so the expected order can be written as plain names.

The third weakness is how the test fails. storeWhenMoving waits until state_ becomes Moving, and only a matching syslog message sets that. If reorderFinger returns early with an error, or if the text of the message changes, state_ stays Idle and the second thread waits for ever. The main thread then blocks in other.join(), so the result in reordered is never compared. A regression in the reorder would show up as a hung test binary and not as a failed expectation.

Holding a later move makes this more likely to matter, because a reorder that stops after its first move would never reach the second. So the main thread has to tell the seam when reorderFinger has returned. If the state is still Idle at that point, it becomes Missed and the waiting thread leaves without storing. The member stored then keeps its initial COS_UNKOWN, and the existing expectation that it equals COS_OK reports the failure.

I considered a time-out on the wait instead. It would also end the hang, but it needs a duration that is long enough for a slow machine and short enough to be useful, and it would make a correct run depend on scheduling. The return of reorderFinger is a definite event: after it, no further move can come from that call. Signalling it needs no clock and has no effect on a run in which the move was reached, because the state is then no longer Idle.

The counting needs some care. The seam counts matching messages only while it is Idle, so messages that the reorder logs after it resumes cannot trigger a second hold. The same condition lets any such message from the storing thread pass while the state is Moving, so the writer cannot block itself. The counter and the chosen move are protected by the same mutex as the state. Both have to be declared before previous_, because its initialiser publishes the object through setSyslogApi and the other members should be ready by then.

When several records are stored, the first failure should stay visible. The loop therefore stops calling storeFinger once a result differs from COS_OK, and that result ends up in stored. The reorder is released in either case, since otherwise a failed store would leave the main thread waiting inside syslog. The list of records is built before the thread starts, so the second thread only reads it.

The body of the race becomes a helper that takes the move, the added names and the expected names in index order. The existing test keeps its name and its inputs: move 1, "new" added, and "new", "one", "three" expected. Three cases join it. "new" before move 2 gives "one", "new", "three". "new" and "newer" before move 1 give "new", "one", "newer", "three". Three records before move 2 take 1, 2 and 4, which gives "one", "new", "newer", "three", "newest".

I leave out a delete that runs during the held move. What a reorder should return when the record it is about to rename has vanished is not something the interface states, so any expectation there would be a guess. I also leave out a second collision after the reorder has listed the directory again, because there is probably some limit on repeated attempts, and that would have to be checked first. The four cases rest only on the lowest-free-index rule and on the promise not to replace a taken name.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -70,14 +71,17 @@
 	EXPECT_EQ(names, expected);
 }
 
-/* Holds a reorder at its first "rename file" line (logged just before the
- * record moves) until the other writer has stored its record: the name the
- * reorder is about to give is taken meanwhile. */
-class StoreBeforeTheFirstMove : public cosapi::seam::SyslogApi
+/* Holds a reorder at one of its "rename file" lines (logged just before the
+ * record moves; the first is move 1) until the other writer has stored its
+ * records: the name the reorder is about to give is taken meanwhile. */
+class StoreBeforeAMove : public cosapi::seam::SyslogApi
 {
 public:
-	StoreBeforeTheFirstMove() : previous_(cosapi::seam::setSyslogApi(this)) {}
-	~StoreBeforeTheFirstMove() override { cosapi::seam::setSyslogApi(previous_); }
+	explicit StoreBeforeAMove(int move)
+		: move_(move), previous_(cosapi::seam::setSyslogApi(this))
+	{
+	}
+	~StoreBeforeAMove() override { cosapi::seam::setSyslogApi(previous_); }
 	void openlog(const char *, int, int) override {}
 	void closelog() override {}
 	void syslog(int, const char *, const char *, int, const char *,
@@ -86,41 +90,70 @@
 		if (std::strncmp(message, "rename file: ", 13) != 0)
 			return;
 		std::unique_lock<std::mutex> lock(mutex_);
-		if (state_ != State::Idle)
+		if (state_ != State::Idle || ++seen_ < move_)
 			return;
 		state_ = State::Moving;
 		changed_.notify_all();
 		changed_.wait(lock, [&] { return state_ == State::Stored; });
 	}
-	/* The other writer: waits for the reorder's first move, stores, lets
-	 * the move go on. */
-	void storeWhenMoving(const _kv_store_data &record)
+	/* The other writer: waits for the chosen move, stores, lets the move
+	 * go on. It stores nothing when the reorder ends without that move. */
+	void storeWhenMoving(const std::vector<_kv_store_data> &records)
 	{
 		{
 			std::unique_lock<std::mutex> lock(mutex_);
-			changed_.wait(lock, [&] { return state_ == State::Moving; });
+			changed_.wait(lock, [&] { return state_ != State::Idle; });
+			if (state_ == State::Missed)
+				return;
 		}
-		stored = FingerStorage::storeFinger("user", &record);
+		COSRet result = COS_OK;
+		for (const _kv_store_data &record : records)
+			if (result == COS_OK)
+				result = FingerStorage::storeFinger("user", &record);
+		stored = result;
 		std::lock_guard<std::mutex> lock(mutex_);
 		state_ = State::Stored;
 		changed_.notify_all();
 	}
+	/* No move can come any more: a writer still waiting for it gives up,
+	 * so that the test fails instead of hanging. */
+	void reorderReturned()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (state_ == State::Idle)
+			state_ = State::Missed;
+		changed_.notify_all();
+	}
+	/* The first failure, or COS_UNKOWN when the move never came. */
 	COSRet stored = COS_UNKOWN;
 
 private:
-	enum class State { Idle, Moving, Stored };
+	enum class State { Idle, Moving, Stored, Missed };
 	std::mutex mutex_;
 	std::condition_variable changed_;
 	State state_ = State::Idle;
+	const int move_;
+	int seen_ = 0;
 	cosapi::seam::SyslogApi *previous_;
 };
 
-TEST(FingerStorageConcurrency, ReorderNeverReplacesARecordStoredMeanwhile)
+std::vector<uint8_t> bytesOf(const _kv_store_data &record)
+{
+	std::vector<uint8_t> bytes;
+	FingerStorage::encode(record, bytes);
+	return bytes;
+}
+
+/* Reorders records 1 and 3 while another writer stores the added names just
+ * before the given move. The expected names are all the records left, in the
+ * order of their indexes from 0. */
+void raceReorder(int move, const std::vector<std::string> &added,
+		 const std::vector<std::string> &expected)
 {
 	cosapi::test::TempDir dir;
 	cosapi::test::ScopedRootDir root{ dir.path() };
-	/* Records 1 and 3; record 1 is to become 0, a name the other writer's
-	 * record takes first. */
+	/* Records 1 and 3; move 1 is to make record 1 record 0, move 2 is to
+	 * make record 3 record 1. */
 	const _kv_store_data x = namedRecord("x", 0), one = namedRecord("one", 1),
 			     y = namedRecord("y", 2), three = namedRecord("three", 3);
 	for (const _kv_store_data *r : { &x, &one, &y, &three })
@@ -128,23 +161,62 @@
 	ASSERT_EQ(FingerStorage::deleteFingers("user", &x, 1), COS_OK);
 	ASSERT_EQ(FingerStorage::deleteFingers("user", &y, 1), COS_OK);
 
+	std::map<std::string, _kv_store_data> sent{ { "one", one }, { "three", three } };
+	std::vector<_kv_store_data> records;
+	for (const std::string &name : added) {
+		records.push_back(namedRecord(name, 9 + uint32_t(records.size())));
+		sent[name] = records.back();
+	}
+
 	COSRet reordered = COS_UNKOWN;
 	{
-		StoreBeforeTheFirstMove race;
-		std::thread other([&]() { race.storeWhenMoving(namedRecord("new", 9)); });
+		StoreBeforeAMove race(move);
+		std::thread other([&]() { race.storeWhenMoving(records); });
 		reordered = FingerStorage::reorderFinger("user");
+		race.reorderReturned();
 		other.join();
 		EXPECT_EQ(race.stored, COS_OK);
 	}
 	EXPECT_EQ(reordered, COS_OK);
-	std::vector<_kv_store_data> stored(4);
+	/* Room for one more than expected, so that a record too many shows. */
+	std::vector<_kv_store_data> stored(expected.size() + 1);
 	size_t count = stored.size();
 	ASSERT_EQ(FingerStorage::readFingers("user", stored.data(), &count), COS_OK);
-	/* All three kept, and the indexes run 0, 1, 2 again. */
-	ASSERT_EQ(count, 3u);
-	EXPECT_STREQ(stored[0].name, "new");
-	EXPECT_STREQ(stored[1].name, "one");
-	EXPECT_STREQ(stored[2].name, "three");
+	ASSERT_EQ(count, expected.size());
+	for (size_t i = 0; i < count; ++i) {
+		EXPECT_STREQ(stored[i].name, expected[i].c_str());
+		/* The indexes run from 0 without a gap: the file of this index
+		 * is there and holds the record as it was sent. */
+		const std::string path = FingerStorage::dirPath("user") + "/" + std::to_string(i);
+		_kv_store_data file;
+		EXPECT_EQ(FingerStorage::read_file(path.c_str(), &file), COS_OK) << path;
+		EXPECT_TRUE(bytesOf(file) == bytesOf(sent[expected[i]])) << path;
+	}
+}
+
+TEST(FingerStorageConcurrency, ReorderNeverReplacesARecordStoredMeanwhile)
+{
+	/* "new" takes 0, the name meant for "one". */
+	raceReorder(1, { "new" }, { "new", "one", "three" });
+}
+
+TEST(FingerStorageConcurrency, ReorderGoesOnAfterLosingTheNameOfItsSecondMove)
+{
+	/* "one" is at 0 already; "new" takes 1, the name meant for "three". */
+	raceReorder(2, { "new" }, { "one", "new", "three" });
+}
+
+TEST(FingerStorageConcurrency, ReorderEndsWhenStoredRecordsFillTheGaps)
+{
+	/* "new" takes 0 and "newer" 2: nothing is left to move. */
+	raceReorder(1, { "new", "newer" }, { "new", "one", "newer", "three" });
+}
+
+TEST(FingerStorageConcurrency, ReorderKeepsRecordsStoredPastItsOwn)
+{
+	/* The added records take 1, 2 and, past "three", 4. */
+	raceReorder(2, { "new", "newer", "newest" },
+		    { "one", "new", "newer", "three", "newest" });
 }
 
 } /* namespace */
